The length-walk tests hold one packet decoded from memory, and its fast single step, to close account. Other ways of reading the same bytes are barely checked here. Stepping several packets in one call is not exercised, nor is reading a packet by its length from a stream, and the fault cases ask only the in-memory decoder. The offsets a layout states for normals, colours and polygon texture words are not compared either. Please extend these tests so those readings must agree with the decoded packet, including where a run stops and whether it counts as cut.

The same packet can be read by its own length in several ways. `decode_length_packet` and `decode_packet_face` take bytes in memory, `step_length_packet` is the fast step, `step_length_packets` takes a run of steps in one call, and `read_length_packet` and `read_packet_face` take a stream. A walk gives a consistent answer only if these agree. The tests are where that agreement should be pinned down, and at present they pin down only part of it.

The `LengthFault` test shows the gap best. Its body makes one check, that `decode_length_packet` names the expected fault. A face decoder that named another fault, or a step that accepted one of these packets, would pass that test. The cases around the flag-bit one cover a bad code, a bad flag bit and bytes cut short, but none of them has a wrong length byte.

The exhaustive `LengthStep` test is stronger, because it compares `step.valid`, `step.bytes` and `step.highestVertex` with the decoded packet for every flag and mode byte. It never calls `step_length_packets`, though, and that function has more to get wrong than a single step. It adds up bytes, keeps a maximum, combines the fixed-width answers and decides whether it stopped because the bytes ran out.

That last decision is the one I care about most. According to its declaration, `cut` means that the run stopped at a packet the bytes do not hold whole, which may still be valid once more bytes are there. If `cut` were false in that case, a caller working through a buffer would probably reject a good file. If it were true at a packet that is simply not valid, the caller would probably look for more bytes to no purpose.

I compare against what the file already trusts instead of writing tables of expected runs. In the exhaustive loop, a run of one packet has to match the step beside it: one packet when the step is valid and none otherwise, with the same bytes, largest vertex and fixed-width answer. That costs a few assertions per header and reuses every combination the loop already builds. The face's fault is compared with the decoded packet's fault in the same place.

In that loop I say nothing about `cut` when the bytes are too few. A header can be wrong and cut short at once, for example mode 0 with only 3 bytes available, and the declaration does not clearly say which of the two wins. I therefore assert only that the run is not cut when `available` covers `length`. The opposite case is left to inputs whose single fault is that they are too short.

Runs of one packet cannot show faults in the adding up, so I also put every layout's packet back to back and remember the offset of each. For every first packet and every later last packet, the run is compared with the same steps taken singly. The vertex numbers start at `k * 97 % 251`, so they rise and fall: the first three packets start at 0, 97 and 194, and the fourth at 40. A run that reported the last packet's vertex instead of the largest would be caught there.

Starting from every packet matters for `fixedWidths` as well. Once one packet in a run has a length the fixed widths do not take, the answer stays false to the end of that run. A single run from the start would then say little about the layouts after that point. Fresh starts let the flag begin as true again.

For `cut`, I give the whole row as the count and shorten the available bytes to every length below the full size, starting from 0. At each length, the run must hold exactly the packets that fit and report itself cut, even when the bytes end precisely on a packet boundary. Asking for one packet more than the row holds has to be cut too. The counterpart is a good packet, a spoiled one and another good one: with a code of 0, a stray flag bit or a length one word too long, the run stops after one packet and is not cut.

Two inputs show the difference in the fault cases. `BodyCutShort` states a length of 3 words, which is 16 bytes, but has only 14. Today the test learns that the decoder says `pastEnd`; now the face must say the same, the step must be invalid, and a run must report 0 packets, 0 bytes and `cut` true. The second input opens with 4, 4, 0, 0x20 and has 20 bytes. It holds all the bytes it claims but is one word longer than a flat triangle's 3 words, so it must be `wrongLength` with `cut` false. No fault case asks that at present.

The stream forms get the same fault cases, with one exception. I skip them when the bytes do not cover `primitiveHeaderSize`, which leaves out `HeaderCutShort` with its 3 bytes. The general header reader turns a missing byte into 0xFF, and whether the length-walking readers go through it would still have to be checked, so I do not want to promise a particular fault there. `BodyCutShort` has its whole header and does go through the streams.

For good packets, the layout test now writes the packet to a stream with a 0xEE byte behind it. `read_length_packet` must give the same fault, size, largest vertex and corners as `decoded`, and the next byte must be 0xEE, which shows that the stream stands right after the packet. `length_layout_bytes` is held to the packet's size in the same place. The face test reads each layout through `read_packet_face` and compares every field, with all four entries of each list, since the declaration says unused entries are zero.

The face test already works out where normals and colours stand in order to check the decoded values. `LengthLayout` states those same offsets in `normalAt`, `colourAt` and `textureAt`, so I compare them there too, with 0 expected where a polygon or line has no such word. I leave out `textureAt` for sprites. A sprite's page value comes straight after its vertex, and the declaration does not settle which offset counts as its first texture word.

All the existing assertions stay, and no production code is involved. The comments above the two broader tests have to mention the added comparisons, because otherwise they would understate what the tests do. I also include the standard headers for what the tests name directly, such as `std::max`, `std::FILE` and `std::vector`, so that they do not lean on other headers for them.

@@ -1,5 +1,12 @@
 // Packets walked by their own length, in the layout real files follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tmd/tmd.h"
@@ -31,6 +38,23 @@
         EXPECT_EQ(decoded.corners.corners[j], put[j]);
     }
     EXPECT_EQ(decoded.highestVertex, corners == 4 ? 65535u : corners == 1 ? 7u : 300u);
+    // The layout's own size is the packet's, and the stream form reads the
+    // same packet, leaving the stream right after it.
+    EXPECT_EQ(kesparo::length_layout_bytes(layout), static_cast<std::int64_t>(packet.size()));
+    Bytes followed = packet;
+    followed.push_back(0xEE);
+    std::FILE* file = fixture::stream_of(followed);
+    ASSERT_NE(file, nullptr);
+    const kesparo::LengthPacket read = kesparo::read_length_packet(file);
+    EXPECT_EQ(std::fgetc(file), 0xEE);
+    std::fclose(file);
+    EXPECT_EQ(read.fault, decoded.fault);
+    EXPECT_EQ(read.bytes, decoded.bytes);
+    EXPECT_EQ(read.highestVertex, decoded.highestVertex);
+    ASSERT_EQ(read.corners.cornerCount, decoded.corners.cornerCount);
+    for (std::uint32_t j = 0; j < decoded.corners.cornerCount; ++j) {
+        EXPECT_EQ(read.corners.corners[j], decoded.corners.corners[j]) << "corner " << j;
+    }
     packet[1] = static_cast<std::uint8_t>(c.words + 1);
     packet.resize(packet.size() + 4);
     EXPECT_EQ(kesparo::decode_length_packet(packet.data(), static_cast<std::int64_t>(packet.size())).fault,
@@ -49,7 +73,24 @@
 
 TEST_P(LengthFault, IsNamed) {
     const LengthFaultCase& c = GetParam();
-    EXPECT_EQ(kesparo::decode_length_packet(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size())).fault, c.fault);
+    const std::int64_t available = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(kesparo::decode_length_packet(c.bytes.data(), available).fault, c.fault);
+    EXPECT_EQ(kesparo::decode_packet_face(c.bytes.data(), available).fault, c.fault);
+    EXPECT_FALSE(kesparo::step_length_packet(c.bytes.data(), available).valid);
+    // A run takes nothing, and is cut only where the bytes are too few.
+    const kesparo::LengthRun run = kesparo::step_length_packets(c.bytes.data(), c.bytes.size(), 1);
+    EXPECT_EQ(run.packets, 0u);
+    EXPECT_EQ(run.bytes, 0u);
+    EXPECT_EQ(run.cut, c.fault == kesparo::LengthFault::pastEnd);
+    // The stream forms name the same fault for a packet whose header is whole.
+    if (available >= kesparo::primitiveHeaderSize) {
+        std::FILE* file = fixture::stream_of(c.bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(kesparo::read_length_packet(file).fault, c.fault);
+        std::rewind(file);
+        EXPECT_EQ(kesparo::read_packet_face(file).fault, c.fault);
+        std::fclose(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +99,12 @@
                     LengthFaultCase{"CodeFour", {4, 3, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::LengthFault::noPrimitive},
                     LengthFaultCase{"FlagBitThree", {4, 3, 0x08, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                  kesparo::LengthFault::flagBits},
+                    LengthFaultCase{"FlagBitSeven", {4, 3, 0x80, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 kesparo::LengthFault::flagBits},
+                    LengthFaultCase{"LengthOneWordLong", {4, 4, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 kesparo::LengthFault::wrongLength},
+                    LengthFaultCase{"LengthOneWordShort", {4, 2, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 kesparo::LengthFault::wrongLength},
                     LengthFaultCase{"HeaderCutShort", {4, 3, 0}, kesparo::LengthFault::pastEnd},
                     LengthFaultCase{"BodyCutShort", {4, 3, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::LengthFault::pastEnd}),
     fixture::CaseName());
@@ -75,6 +122,8 @@
 // and mode, with the length byte right, a word off either way, and the
 // bytes cut short: the same verdict, length and largest vertex, and fixed
 // widths exactly where the converter's walk takes the packet's own bytes.
+// The packet's face names the same fault, and a run of one packet is the
+// step.
 TEST(LengthStep, AgreesWithTheDecodedPacketForEveryHeader) {
     Bytes bytes(4 + 4 * 255);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -92,9 +141,20 @@
                     const kesparo::LengthPacket whole = kesparo::decode_length_packet(bytes.data(), available);
                     const kesparo::LengthStep step = kesparo::step_length_packet(bytes.data(), available);
                     ASSERT_EQ(step.valid, whole.fault == kesparo::LengthFault::none) << where(bytes, available);
+                    ASSERT_EQ(kesparo::decode_packet_face(bytes.data(), available).fault, whole.fault)
+                        << where(bytes, available);
+                    const kesparo::LengthRun run =
+                        kesparo::step_length_packets(bytes.data(), static_cast<std::size_t>(available), 1);
+                    ASSERT_EQ(run.packets, step.valid ? 1u : 0u) << where(bytes, available);
+                    if (available >= length) {
+                        ASSERT_FALSE(run.cut) << where(bytes, available);
+                    }
                     if (step.valid) {
                         ASSERT_EQ(step.bytes, whole.bytes) << where(bytes, available);
                         ASSERT_EQ(step.highestVertex, whole.highestVertex) << where(bytes, available);
+                        ASSERT_EQ(run.bytes, step.bytes) << where(bytes, available);
+                        ASSERT_EQ(run.highestVertex, step.highestVertex) << where(bytes, available);
+                        ASSERT_EQ(run.fixedWidths, step.fixedWidth) << where(bytes, available);
                         const kesparo::PacketLayout fixed = kesparo::packet_layout(flag, mode);
                         ASSERT_EQ(step.fixedWidth,
                                   fixed.kind != kesparo::PacketKind::undefined && kesparo::packet_bytes(fixed) == whole.bytes)
@@ -109,6 +169,104 @@
 }  // namespace
 
 namespace {
+
+// Every layout's packet back to back. Packet k lies from offsets[k] to
+// offsets[k + 1]; its vertex numbers rise and fall from packet to packet.
+struct PacketRow {
+    Bytes bytes;
+    std::vector<std::size_t> offsets;
+};
+
+PacketRow every_layout_in_a_row() {
+    PacketRow row{{}, {0}};
+    std::uint32_t k = 0;
+    for (const LengthLayoutCase& layout : fixture::every_length_layout()) {
+        const std::uint32_t first = k * 97 % 251;
+        const Bytes packet = fixture::length_packet(
+            layout, {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1),
+                     static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)});
+        row.bytes.insert(row.bytes.end(), packet.begin(), packet.end());
+        row.offsets.push_back(row.bytes.size());
+        ++k;
+    }
+    return row;
+}
+
+// From every packet of the row to every later one: the run is its steps
+// taken one by one.
+TEST(LengthRun, IsItsStepsTakenTogether) {
+    const PacketRow row = every_layout_in_a_row();
+    const std::size_t packets = row.offsets.size() - 1;
+    for (std::size_t first = 0; first < packets; ++first) {
+        const std::size_t start = row.offsets[first];
+        std::uint32_t count = 0;
+        std::uint32_t highest = 0;
+        bool fixedWidths = true;
+        for (std::size_t last = first; last < packets; ++last) {
+            const std::size_t at = row.offsets[last];
+            const kesparo::LengthStep step =
+                kesparo::step_length_packet(row.bytes.data() + at, static_cast<std::int64_t>(row.bytes.size() - at));
+            ASSERT_TRUE(step.valid) << "packet " << last;
+            ++count;
+            highest = std::max(highest, step.highestVertex);
+            fixedWidths = fixedWidths && step.fixedWidth;
+            const kesparo::LengthRun run =
+                kesparo::step_length_packets(row.bytes.data() + start, row.bytes.size() - start, count);
+            ASSERT_EQ(run.packets, count) << "packets " << first << " to " << last;
+            ASSERT_EQ(run.bytes, row.offsets[last + 1] - start) << "packets " << first << " to " << last;
+            ASSERT_EQ(run.highestVertex, highest) << "packets " << first << " to " << last;
+            ASSERT_EQ(run.fixedWidths, fixedWidths) << "packets " << first << " to " << last;
+            ASSERT_FALSE(run.cut) << "packets " << first << " to " << last;
+        }
+    }
+}
+
+// Wherever the bytes end short of the count, the run holds the packets that
+// lie whole in them and is cut, between two packets as well as inside one.
+TEST(LengthRun, IsCutWhereTheBytesEnd) {
+    const PacketRow row = every_layout_in_a_row();
+    const std::uint32_t count = static_cast<std::uint32_t>(row.offsets.size() - 1);
+    std::uint32_t whole = 0;
+    for (std::size_t available = 0; available < row.bytes.size(); ++available) {
+        if (available == row.offsets[whole + 1]) {
+            ++whole;
+        }
+        const kesparo::LengthRun run = kesparo::step_length_packets(row.bytes.data(), available, count);
+        ASSERT_EQ(run.packets, whole) << available << " bytes";
+        ASSERT_EQ(run.bytes, row.offsets[whole]) << available << " bytes";
+        ASSERT_TRUE(run.cut) << available << " bytes";
+    }
+    const kesparo::LengthRun over = kesparo::step_length_packets(row.bytes.data(), row.bytes.size(), count + 1);
+    EXPECT_EQ(over.packets, count);
+    EXPECT_EQ(over.bytes, row.bytes.size());
+    EXPECT_TRUE(over.cut);
+}
+
+// A packet that is not valid, but lies whole in the bytes, ends the run
+// before it without cutting it.
+TEST(LengthRun, StopsUncutAtAPacketThatIsNotValid) {
+    const LengthLayoutCase& layout = fixture::every_length_layout()[0];
+    const Bytes good = fixture::length_packet(layout, {1, 2, 3, 4});
+    struct Spoil {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Spoil spoils[] = {
+        {"code 0", 3, 0x00},
+        {"flag bit 3", 2, 0x08},
+        {"one word long", 1, static_cast<std::uint8_t>(layout.words + 1)},
+    };
+    for (const Spoil& spoil : spoils) {
+        Bytes bad = good;
+        bad[spoil.at] = spoil.value;
+        const Bytes bytes = fixture::join({good, bad, good});
+        const kesparo::LengthRun run = kesparo::step_length_packets(bytes.data(), bytes.size(), 3);
+        EXPECT_EQ(run.packets, 1u) << spoil.name;
+        EXPECT_EQ(run.bytes, good.size()) << spoil.name;
+        EXPECT_FALSE(run.cut) << spoil.name;
+    }
+}
 
 // What each layout of the table in every_length_layout() holds besides its
 // vertex indices, as the layouts real files follow have it: normal indices
@@ -175,7 +333,8 @@
 // Every byte of the packet that is not a vertex index holds 0x30 plus its
 // offset, so each decoded value says where it was read: texture words from
 // byte 4, colour words right after them, a normal index in the two bytes
-// before its vertex index (a flat packet's one before the first).
+// before its vertex index (a flat packet's one before the first). The
+// layout states the same places, and the stream form reads the same face.
 TEST_P(PacketFace, DecodesEveryPartFromWhereTheLayoutHasIt) {
     const LengthLayoutCase& c = GetParam();
     const FaceParts parts = parts_of(c.name);
@@ -197,6 +356,16 @@
     }
     ASSERT_EQ(face.colourCount, parts.colours);
     const std::uint32_t colourAt = 4 + (parts.textured && !sprite ? 4 * corners : 0);
+    const kesparo::LengthLayout layout = kesparo::length_layout(c.flag, c.mode);
+    ASSERT_EQ(layout.normalCount, parts.normals);
+    for (std::uint32_t j = 0; j < parts.normals; ++j) {
+        EXPECT_EQ(layout.normalAt[j], c.vertexAt[j] - 2) << "normal " << j;
+    }
+    EXPECT_EQ(layout.colourCount, parts.colours);
+    EXPECT_EQ(layout.colourAt, parts.colours != 0 ? colourAt : 0u);
+    if (!sprite) {
+        EXPECT_EQ(layout.textureAt, parts.textured ? 4u : 0u);
+    }
     for (std::uint32_t j = 0; j < parts.colours; ++j) {
         const std::uint32_t at = colourAt + 4 * j;
         EXPECT_EQ(face.colours[j].r, 0x30 + at) << "colour " << j;
@@ -221,6 +390,34 @@
     EXPECT_EQ(face.unlit, (c.flag & 1) != 0);
     EXPECT_EQ(face.gradation, (c.flag & 4) != 0);
     EXPECT_EQ(face.gouraud, !sprite && (c.mode & 0x10) != 0);
+
+    std::FILE* file = fixture::stream_of(packet);
+    ASSERT_NE(file, nullptr);
+    const kesparo::PacketFace read = kesparo::read_packet_face(file);
+    std::fclose(file);
+    EXPECT_EQ(read.fault, face.fault);
+    EXPECT_EQ(read.kind, face.kind);
+    EXPECT_EQ(read.bytes, face.bytes);
+    EXPECT_EQ(read.cornerCount, face.cornerCount);
+    EXPECT_EQ(read.normalCount, face.normalCount);
+    EXPECT_EQ(read.colourCount, face.colourCount);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(read.vertices[j], face.vertices[j]) << "entry " << j;
+        EXPECT_EQ(read.normals[j], face.normals[j]) << "entry " << j;
+        EXPECT_EQ(read.colours[j].r, face.colours[j].r) << "entry " << j;
+        EXPECT_EQ(read.colours[j].g, face.colours[j].g) << "entry " << j;
+        EXPECT_EQ(read.colours[j].b, face.colours[j].b) << "entry " << j;
+        EXPECT_EQ(read.u[j], face.u[j]) << "entry " << j;
+        EXPECT_EQ(read.v[j], face.v[j]) << "entry " << j;
+    }
+    EXPECT_EQ(read.textured, face.textured);
+    EXPECT_EQ(read.texturePage, face.texturePage);
+    EXPECT_EQ(read.clut, face.clut);
+    EXPECT_EQ(read.unlit, face.unlit);
+    EXPECT_EQ(read.doubleSided, face.doubleSided);
+    EXPECT_EQ(read.gradation, face.gradation);
+    EXPECT_EQ(read.gouraud, face.gouraud);
+    EXPECT_EQ(read.semiTransparent, face.semiTransparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PacketFace, testing::ValuesIn(fixture::every_length_layout()), fixture::CaseName());
